The catalogue test accepts a plural text when the compiled catalogue holds its form for the number 1, even if the forms for other numbers are missing. Users could then see untranslated or blank text. Plural texts should be verified in every form that Czech, German and Slovak use.

For each text from the sources that is finished in the `.ts` file, the test asks the compiled catalogue through `compiled.translate` and records a problem when the result is empty. The last argument is `f.numerus ? 1 : -1`, so a plural message is only ever looked up with the number 1. `QTranslator` uses that number to select one plural form, which means the remaining forms are never examined here.

Take a Czech plural message whose compiled entry has text for 1 but none for 2 to 4 or for larger numbers. Today the lookup with 1 returns the singular text, `translated` is not empty and nothing is recorded. With the numbers 1, 2 and 5, the first lookup succeeds, the lookup with 2 comes back empty and the text is recorded as not in the compiled catalogue. A message without plural forms is still looked up once with -1, so its outcome does not change.

Three numbers are enough for the three languages. Czech and Slovak separate 1, 2 to 4 and the rest, so 1, 2 and 5 each reach a different form. German separates only 1 and the rest, so 2 and 5 reach the same form there. That repetition is harmless and saves a separate list per locale. I could count the `numerusform` entries of the `.ts` file instead, but this place checks what the program ships, and a count in the `.ts` file would say nothing about the compiled data.

Because several lookups can fail for one message, I stop at the first empty result, so this check lists a text at most once and keeps its present wording. The comment about asking with n = 1 has to change as well. The test should pin down that a missing second or third form fails the row, while complete plural messages pass. The shipped catalogues probably carry all their forms already, since the Qt tools normally write the full set for each language.

@@ -26,6 +26,10 @@
 {
     return e.context + QChar(0) + e.source + QChar(0) + e.comment;
 }
+
+// One number for each plural form: Czech and Slovak tell 1, 2 to 4 and the rest apart, German only
+// 1 and the rest.
+const QList<int> pluralNumbers = {1, 2, 5};
 
 // Reads a .ts file in one pass into entries, with the TS element's language attribute in language;
 // returns false if the file does not open, the XML has an error or no TS element was seen.
@@ -158,15 +162,19 @@
             problems << QStringLiteral("not finished: %1 / %2").arg(f.context, f.source);
             continue;
         }
-        // An empty comment is passed as null; a plural message is asked with n = 1 so a numerus
-        // form is looked up, other messages with -1.
-        const QString translated = compiled.translate(f.context.toUtf8().constData(), f.source.toUtf8().constData(),
-                                                      f.comment.isEmpty() ? nullptr : f.comment.toUtf8().constData(),
-                                                      f.numerus ? 1 : -1);
-        // An empty result means the compiled catalogue has no translation for this context, source
-        // and comment.
-        if (translated.isEmpty())
-            problems << QStringLiteral("not in the compiled catalogue: %1 / %2").arg(f.context, f.source);
+        // An empty comment is passed as null; a plural message is asked with a number for each of
+        // its forms, other messages once with -1.
+        for (int n : f.numerus ? pluralNumbers : QList<int>{-1}) {
+            const QString translated = compiled.translate(
+                f.context.toUtf8().constData(), f.source.toUtf8().constData(),
+                f.comment.isEmpty() ? nullptr : f.comment.toUtf8().constData(), n);
+            // An empty result means the compiled catalogue has no translation for this context,
+            // source, comment and form; one such form is enough to list the text.
+            if (translated.isEmpty()) {
+                problems << QStringLiteral("not in the compiled catalogue: %1 / %2").arg(f.context, f.source);
+                break;
+            }
+        }
     }
     // All problems are gathered first, so one failure lists every missing or unfinished text at
     // once.
